In the specific mode, a target names exactly one tag. Replacing in both H1 and H2 headings therefore takes two runs over the same pages, each rewriting and backing them up. Let the target's tag name hold several names separated by "|", as in "H1|H2", for both the title kind and the tag-inside kind. Empty names in such a list are ignored. A tag name without "|" must behave as it does today.

The whole of `params_.target.tagName` goes to `matchesTitleTag` or `matchesTagInside` as a single name. A caller who wants the same replacement in two kinds of tag has to run the replace twice. Each run that replaces something writes the page again and appends another backup entry. The need is only in deciding which tags are hit. What happens to a tag or its text afterwards does not depend on how many names were tried, so `decide()` is the right place for the change.

I use "|" as the separator because it has no place in an ordinary HTML tag name. A space would be a worse choice: `matchesTagInside` compares a plain prefix, so a caller may rightly pass a name such as "A " to avoid matching longer tag names. For the same reason I take each listed name exactly as written and do not trim it. The two matchers keep their rules, and a small helper, `matchesAnyName`, splits the list and asks the given matcher about each name. Putting the loop into each matcher would duplicate it. Adding a vector of names to the parameters would change a structure that other code fills in.

Take the title kind with `tagName` "H1|H2" and the tag "h2". Today `matchesTitleTag` compares "h2" with the five characters "H1|H2", and its second test needs at least seven characters, so the result is false. With the list, "H1" fails, "H2" equals the tag ignoring case, and `titleHit_` becomes true. For the tag-inside kind with "IMG|TD" and the tag start "td width", the present comparison fails at its first character, "t" against "I". With the list, "IMG" fails, then "TD" matches as a prefix of a tag that has the required four characters, and `startTarget()` runs.

Empty names need care. An empty name given to `matchesTagInside` matches any tag of two characters or more, so a stray trailing "|" would turn "TD|" into a replacement in nearly every tag. The helper therefore skips empty names in a list, and "|" alone names no tag. A `tagName` without "|", even an empty one, goes straight to the matcher and gives today's answer. The one difference for existing input is that a name containing "|" is no longer taken literally. The matchers also receive a tag start that may now be longer than one name plus two characters. That is harmless, since they look no further than that, but their comment should say so. It still has to be checked that `tagStart_` is collected up to the length of the whole `tagName` plus two, which is enough for the longest listed name.

Tests should pin down a hit on the first and on the last name of a list for both kinds, and a tag that no name matches. They should also cover "TD|" leaving other tags alone, and a short tag such as "h2" that ends before the list's own length is reached. A repeated name, as in "H1|H1", should count each occurrence once, because the helper only answers yes or no. Running these with small block sizes is worthwhile, since the start of a tag may then arrive in several chunks.

@@ -17,7 +17,7 @@
 bool equalsIgnoringCase(TextView a, TextView b) { return a.size() == b.size() && startsWithIgnoringCase(a, b); }
 
 // Both tests look at no more than the tag's first name.size() + 2
-// characters: they may be given the tag cut there.
+// characters: they may be given the tag cut there or anywhere later.
 bool matchesTitleTag(TextView tag, TextView name) {
   if (equalsIgnoringCase(trimSpaces(tag), name)) return true;
   return tag.size() >= name.size() + 2 && startsWithIgnoringCase(tag, name) && tag[name.size()] == U' ';
@@ -25,6 +25,24 @@
 
 bool matchesTagInside(TextView tag, TextView name) {
   return tag.size() >= name.size() + 2 && startsWithIgnoringCase(tag, name);
+}
+
+// Separates the names of a target that names several tags: "H1|H2".
+constexpr char32_t kNameSeparator = U'|';
+
+// Whether `matches`, one of the tests above, holds for the tag and any name
+// in `names`. The names of a list are taken as written, spaces included; an
+// empty one among them names no tag, so that a stray separator does not
+// reach every tag. Without a separator `names` is one name, even when empty.
+bool matchesAnyName(TextView tag, TextView names, bool (*matches)(TextView tag, TextView name)) {
+  if (names.find(kNameSeparator) == npos) return matches(tag, names);
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(kNameSeparator), names.size());
+    const TextView name = names.substr(0, end);
+    if (!name.empty() && matches(tag, name)) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
 }
 
 // Replaces in the tags or texts that the kind names, as the cutter hands the
@@ -102,10 +120,11 @@
   // The tag is known by its first characters, or by all of them when it is shorter.
   void decide() {
     decided_ = true;
-    const TextView name = params_.target.tagName;
+    // One name or a list: the tag's start is as long as the longest name needs.
+    const TextView names = params_.target.tagName;
     const int kind = params_.target.kind;
-    titleHit_ = kind == kKindTitle && matchesTitleTag(tagStart_, name);
-    if (kind == kKindTagInside && matchesTagInside(tagStart_, name)) startTarget();
+    titleHit_ = kind == kKindTitle && matchesAnyName(tagStart_, names, matchesTitleTag);
+    if (kind == kKindTagInside && matchesAnyName(tagStart_, names, matchesTagInside)) startTarget();
     pass(tagStart_);
   }
   void endTag() {
